The create-channel tests do not reliably show how an add ended. A failure case whose add unexpectedly succeeds goes on to use a form that may already be gone. Its error text can come from an earlier case, and the duration it checks may belong to another bar. The double-press test passes even if the channel reaches the radio but the add then fails. The tests should tell success from failure, judge each failure by its own messages, check that failed adds leave the radio and the form's values alone, and cover pressing again after a refusal.

The root of the problem is the `add()` helper. It presses the button and waits on `!form || form->isIdle()`, a condition that becomes true after a success as well as after a failure. It then returns nothing, and its own comment says that the caller must tell the two outcomes apart. The region scope test does that by looking at the top of the stack, while the failure test does it only at the end, after it has already used the form.

That order matters in the failure test. Suppose the radio's refusal in the second case stops having an effect and the add goes through. Under the present lines `lastError()` still finds the first case's bar, "Failed to create channel! | You have reached the channel limit…", and reports a text mismatch. The next check then compares that same old bar's duration, 10000 ms, with the expected 10000 ms and passes. After that, `form->isBusy()` goes through a `QPointer` that is probably null by then, so the test program can crash and take the remaining tests with it.

With the new lines the same situation ends in one clear failure. `add()` empties `presenter.messageBars` before it presses, the form closes, and the helper answers true. `ASSERT_FALSE(add(form))` then stops the test under the trace of the case in question, before anything touches the form.

I base the helper's answer on `isOpen()` and not on the pointer being null. A closed form can leave the stack a little before its object is deleted, and in that interval it is idle but not yet null. A pointer test could then call a success a failure. The region scope test already relies on the form being off the top of the stack as soon as the wait is over, so the stack is the safer source. I also mark the helper `[[nodiscard]]`, since ignoring the outcome is exactly the weakness here.

Clearing the bars belongs in the helper and not in the loop, because whoever reads `lastError()` after an add wants to know about that add. Today the failure loop leans on its three expected texts being different, and its comment says so. That holds for the present table, but it would break silently as soon as two cases expected the same text: the second could pass on the first one's bar. With an empty list at the start of each add, the comment about differing texts is no longer needed, so I replace it.

The duration check has a smaller fault of the same sort. The text comes from the newest error bar, while the duration comes from `messageBars.back()`, whatever kind that bar is. If something else were shown after the error, the two checks would describe different bars. I keep reading the newest bar but require it to be an error, so both checks speak of the same one. Since the list is now empty before the press, I also assert that it is not empty before calling `back()`.

A failure should also be judged by what it leaves behind. The full table has no slot to give, the refused write is answered by a scripted error that should leave the radio's state untouched, and the duplicate should be turned down before any write. In all three cases no slot on the radio may carry the name "Public". The form should also still hold the entered name and secret, because the existing comment says that the user can correct the input and press again. I compare the secret as raw bytes, so the check does not depend on how the form writes the hex digits.

That comment makes a promise which nothing exercises, since each case closes its form right after the failure. I cover it in a test of its own and not inside the loop. A successful retry in the loop would store the public channel, and the following cases use the same secret, so they would run into the duplicate check instead of their own failure. The separate test uses a generated secret and the name "Retry".

In that test the radio first answers the slot write with error 6, and the expected text is the one the loop already uses for this refusal, "Failed to create channel! | error". Slot 0 must still be empty at that point. Then the handler is reset and the same form is pressed again. The retry should send one slot write, close the form, and leave the original name and secret in slot 0. I read the secret before the first press, because the form cannot be asked once it has closed, and I compare it with the radio and with the stored row.

The double-press test waits on the same two-sided condition, but it presses the button itself, so it cannot use the helper. Take an add whose slot write succeeds and whose later store step fails. The radio has received one write, slot 0 is named "Once" and slot 1 is empty, so all three present checks pass although the add failed. The new lines require the form to have left the stack first and print the last error if it has not. They also read slot 0 from the store, which shows that the first press was completed there as well.

In the region scope test only the way of noticing a failure changes. `ASSERT_TRUE(add(form))` takes the place of the comparison with the top screen's name and still prints the last error. It is slightly stricter, because the form may not be open anywhere in the stack. The checks of the stored region stay as they are.

If the wait itself runs out, `add()` still records a failed expectation, and it answers false because the form is still open. A case that expects a failure then goes on with a living form, and the test fails anyway because of the recorded expectation. All of this changes the tests and nothing in the program, so I expect the checks to hold with the form as it behaves now; the retry is the one path that deserves a close look on the first run.

@@ -76,13 +76,18 @@
         return form;
     }
 
-    // Runs the form's add and waits until it has ended (or the form has gone).
-    void add(const QPointer<CreateChannelScreenState> &form) {
+    // Runs the form's add, waits until it has ended (or the form has gone) and answers whether it
+    // has added a channel. The bars shown before are dropped, so that lastError() afterwards
+    // tells of this add alone.
+    [[nodiscard]] bool add(const QPointer<CreateChannelScreenState> &form) {
+        presenter.messageBars.clear();
         form->addChannel();
         // After a successful add the form is gone, so the null test has to come before isIdle().
-        // After a failed add the form stays and becomes idle. Both outcomes end the wait, and the
-        // caller must tell them apart.
+        // After a failed add the form stays and becomes idle. Both outcomes end the wait.
         EXPECT_TRUE(runUntil([&] { return !form || form->isIdle(); }));
+        // The stack tells the outcomes apart and not the pointer, because a closed form may be
+        // deleted a little after it has left the stack.
+        return !isOpen(QStringLiteral("CreateChannelScreen"));
     }
 
     // Searches the message bars from the newest backwards and skips those of other kinds, so a
@@ -412,12 +417,22 @@
                               .title = QStringLiteral("Join"),
                               .name = QStringLiteral("Public"),
                               .channelSecret = Constants::publicChannelSecret()});
-        add(form);
-        // The bars are not cleared between cases. This still works because the newest error is
-        // read and the three expected texts differ, so a leftover from the case before can't pass.
+        // Stops here when the add goes through, as the form can't be used any more then.
+        ASSERT_FALSE(add(form));
         EXPECT_EQ(lastError(), c.expected);
+        // The duration is read from the newest bar, so that bar has to be the error itself.
+        ASSERT_FALSE(presenter.messageBars.empty());
+        EXPECT_TRUE(presenter.messageBars.back().kind == DialogPresenter::MessageBarKind::Error);
         EXPECT_EQ(presenter.messageBars.back().duration, c.duration);
         EXPECT_FALSE(form->isBusy());
+        // The channel has not reached the radio, and the form still holds what was entered.
+        const auto &channels = radio.state().channels;
+        const bool onRadio = std::any_of(channels.begin(), channels.end(), [](const FakeRadioChannel &channel) {
+            return channel.name == QStringLiteral("Public");
+        });
+        EXPECT_FALSE(onRadio);
+        EXPECT_EQ(form->nameText(), QStringLiteral("Public"));
+        EXPECT_EQ(QByteArray::fromHex(form->secretText().toLatin1()), Constants::publicChannelSecret());
         // A failed add must leave the form in place and usable, so that the user can correct the
         // input and press again. That is also why it has to be closed by hand here.
         EXPECT_EQ(topName(), QStringLiteral("CreateChannelScreen"));
@@ -427,6 +442,31 @@
         radio.resetHandler(Constants::commandCodes.setChannel);
         radio.state().channels = QList<FakeRadioChannel>(8);
     }
+}
+
+// A form whose add was refused can be used again: once the radio takes slot writes, the next press
+// adds the channel with the values entered before.
+TEST_F(CreateChannelTest, AFormThatFailedAddsItsChannelOnTheNextPress) {
+    auto form = openForm({.icon = QStringLiteral("lock"),
+                          .title = QStringLiteral("Create"),
+                          .name = QStringLiteral("Retry"),
+                          .generateSecretKey = true});
+    // Read before the first press, since the form can't be asked once it has closed.
+    const QByteArray secret = QByteArray::fromHex(form->secretText().toLatin1());
+    radio.setReplies(Constants::commandCodes.setChannel, {FakeRadioFrames::error(6)});
+    ASSERT_FALSE(add(form));
+    EXPECT_EQ(lastError(), QStringLiteral("Failed to create channel! | error"));
+    EXPECT_EQ(radio.state().channels[0].name, QString());
+
+    radio.resetHandler(Constants::commandCodes.setChannel);
+    radio.clearReceivedFrames();
+    ASSERT_TRUE(add(form)) << lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(radio.receivedFrames(Constants::commandCodes.setChannel).size(), 1);
+    EXPECT_EQ(radio.state().channels[0].name, QStringLiteral("Retry"));
+    EXPECT_EQ(radio.state().channels[0].secret, secret);
+    const std::optional<Channel> stored = await(database->getChannel(0));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->secret, secret);
 }
 
 // Adds two channels whose scopes differ just by the hash. Both must end up with the same region
@@ -443,10 +483,8 @@
                               .name = QStringLiteral("Scoped %1").arg(slot),
                               .regionScope = scope,
                               .generateSecretKey = true});
-        add(form);
-        // A successful form closes itself, so finding it still on top means the add failed, and
-        // the last error says why.
-        ASSERT_NE(topName(), QStringLiteral("CreateChannelScreen")) << lastError().value_or(QString()).toStdString();
+        // When the add has failed, the last error says why.
+        ASSERT_TRUE(add(form)) << lastError().value_or(QString()).toStdString();
         const std::optional<Channel> stored = await(database->getChannel(slot));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->regionScopeName, QStringLiteral("#nz"));
@@ -508,11 +546,18 @@
     EXPECT_TRUE(form->isBusy());
     form->addChannel();
     ASSERT_TRUE(runUntil([&] { return !form || form->isIdle(); }));
+    // The wait ends after a failed add too, which keeps the form open. The first press must have
+    // succeeded, even though the second one came in the middle of it.
+    ASSERT_FALSE(isOpen(QStringLiteral("CreateChannelScreen"))) << lastError().value_or(QString()).toStdString();
     // A single slot write was sent. The empty slot 1 confirms it from the radio's side, as a
     // second add would have taken the next free slot.
     EXPECT_EQ(radio.receivedFrames(Constants::commandCodes.setChannel).size(), 1);
     EXPECT_EQ(radio.state().channels[0].name, QStringLiteral("Once"));
     EXPECT_EQ(radio.state().channels[1].name, QString());
+    // The store has the channel as well, so the add ran to its end.
+    const std::optional<Channel> stored = await(database->getChannel(0));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("Once"));
 }
 
 // Runs a scan from the add-channel screen through the scanner and back, and checks what the user
